The readers for the upload start and run answers each carry their own copy of the same sequence of status and body checks, and only one copy explains why the order matters. A change to one can silently leave the other behind. The order should be stated once and apply to both calls, while every status and body keeps giving the error it gives today.

After the no-answer case, both readers do the same three things in the same order. They return `serverError` for a status that `isClassifiedError` accepts, then `CommonError::empty` for an empty body, then the call's own failure for a status that `isSuccess` rejects. Only two values differ: the request name, `"upload_start"` or `"run"`, and the failure kind, `uploadStartFailed` or `runFailed`. The order decides which error a host receives, yet the comment explaining it sits in the upload start reader only. Someone editing the run reader gets no hint that swapping two of its lines changes a result.

I move the three checks into a file-local function, `answerFailure`, which takes the response, the request name and the failure kind. It returns an optional `ServiceError`, where no value means that the body may be read. An optional fits better than a `Result` here, because there is no value to hand over on success and the reader still has the response. Each reader wraps a returned error with `fail`, so its own return type stays as it is. The comment about the order moves along with the checks and now covers both calls.

I considered including the no-answer check as well. Its log line uses a readable step name, such as "upload start", whereas `serverError` carries `"upload_start"`, so the function would need two spellings of the same name in its parameters. Leaving that check in each reader keeps the log texts untouched and lets the function take a plain `net::Response`, which is only dereferenced once an answer is known to exist. The upload done reader probably should not use the function, since the header says that any body is accepted for that call, and the empty-body check would turn a good answer into an error.

Some example inputs show that the results hold. A run answer with status 404 and an empty body gives `serverError(404, "run")` under the present lines, because the classified check comes first. Under the new lines `answerFailure` makes the same check first and returns the same error. An upload start answer with status 403 and an empty body gives `CommonError::empty` both ways, and the same status with the body `{}` gives `uploadStartFailed` both ways. A 302 with a body passes all three checks, since `isSuccess` accepts statuses up to 399, so the reader goes on to decode the body as it does now.

Callers need no change, because the readers keep their signatures and the new function lives in the unnamed namespace. The readers are public so that the status table can be tested directly. Tests should pin the pairs where order matters, for both calls: 404 with an empty body, 403 with an empty body and 403 with some body. They should compare the request name in `serverError` too, because passing the wrong string or failure kind to `answerFailure` is the one mistake this shape makes easy.

@@ -38,6 +38,19 @@
     return status >= 200 && status <= 399;
 }
 
+// Judges an answer whose body is needed, for upload start and run alike. Gives the error the call
+// ends with, or nothing when the body may be read.
+std::optional<ServiceError> answerFailure(const net::Response& answer, const char* requestName,
+                                          ScanError::Kind failure) {
+    const int status = answer.statusCode;
+    // Named refusals are checked before the body: a 404 with an empty body gives serverError(404),
+    // a 200 with an empty body gives empty, and so does a 403 with an empty body.
+    if (isClassifiedError(status)) return ServiceError(ScanError::serverError(status, requestName));
+    if (answer.body.empty()) return ServiceError(CommonError::empty);
+    if (!isSuccess(status)) return ServiceError(failure);
+    return std::nullopt;
+}
+
 std::string fieldText(const nlohmann::ordered_json& value) {
     // A parameter that is not text is sent in its JSON form, so 5 becomes "5" and true becomes
     // "true".
@@ -144,13 +157,8 @@
         spdlog::warn("recorder: upload start got no answer: {}", answer.error().describe());
         return fail(ServiceError(ScanError::Kind::uploadStartFailed));
     }
-    const int status = answer->statusCode;
-    // Named refusals are checked before the body: a 404 with an empty body gives serverError(404),
-    // a 200 with an empty body gives empty, and so does a 403 with an empty body.
-    if (isClassifiedError(status))
-        return fail(ServiceError(ScanError::serverError(status, "upload_start")));
-    if (answer->body.empty()) return fail(ServiceError(CommonError::empty));
-    if (!isSuccess(status)) return fail(ServiceError(ScanError::Kind::uploadStartFailed));
+    if (auto error = answerFailure(*answer, "upload_start", ScanError::Kind::uploadStartFailed))
+        return fail(*error);
     // The body is parsed as ordered_json so the params keep the server's order, which becomes the
     // order of the form fields in the upload body.
     auto body = nlohmann::ordered_json::parse(answer->body.begin(), answer->body.end(), nullptr,
@@ -177,10 +185,8 @@
         spdlog::warn("recorder: run got no answer: {}", answer.error().describe());
         return fail(ServiceError(ScanError::Kind::runFailed));
     }
-    const int status = answer->statusCode;
-    if (isClassifiedError(status)) return fail(ServiceError(ScanError::serverError(status, "run")));
-    if (answer->body.empty()) return fail(ServiceError(CommonError::empty));
-    if (!isSuccess(status)) return fail(ServiceError(ScanError::Kind::runFailed));
+    if (auto error = answerFailure(*answer, "run", ScanError::Kind::runFailed))
+        return fail(*error);
     // Scan::decode's own reason is not kept; any decode failure becomes couldntDecode("Scan").
     auto scan = Scan::decode(answer->bodyText());
     if (!scan) return fail(ServiceError(ScanError::couldntDecode("Scan")));
